In the SeverityDecidesBoxAndResult test, each case states a box count, an icon and a button set as three separate numbers. The case without a box still carries an icon and buttons that are not checked, and the same triples are repeated from row to row. Make each row say once which boxes it expects, so the table is easier to read and cannot contradict itself. Keep the checks as strict as now.

The table in this test describes the expected box with three fields of Case: boxes, icon and buttons. They are not independent. When boxes is 0, the loop skips the icon and button checks, so the zeros in the row for 900 are filler that looks like an expectation. When boxes is 1, the row has to spell out the icon and the buttons. Four rows therefore repeat tk::kIconQuestion with tk::kButtonYes | tk::kButtonNo, and two repeat tk::kIconExclamation with tk::kButtonOk. A row that gave a count of 0 next to a real icon would compile and pass without that icon ever being compared.

I want the expected boxes to be a single value from which the count follows. A small local struct Box holds an icon and a button set, and Case gets a vector of them in place of the three numbers. The two kinds of box that occur are named once, question and notice, and the row for 900 has an empty list. An optional box would also fit, since no row expects more than one. However, it needs another header and still has to be turned into a count for the comparison with shown.size() - before. A vector supplies that count through size(), with no cast and no separate if. Splitting the test by severity would repeat the loop body instead, so I keep one table.

For the first row, {900, {}, 0, 0, 0, 0} today asserts that no box appeared and then passes over the last two zeros. With the list form the row is {900, {}, 0, {}}. The assertion compares the difference with 0 and the loop over the expected boxes runs zero times. For the next row, 901 answered with tk::kButtonYes, before is 0 and one box is shown. Today shown.back() is compared with the question icon and the Yes and No buttons. Afterwards shown[0] is compared with the same two values, and it is the same element because exactly one box has been added.

Indexing from before needs care, because shown holds the boxes of all cases so far. The size check is an ASSERT_EQ, so a missing box ends the test before any element past the end is read. The case id stays in that message, so a wrong count still shows the id of its row. The existing comment about the growing list remains accurate, since the boxes of a case are still those after the earlier count.

The ids, answers and results of all seven rows stay as they are, including the row where the answer 0 stands for a closed box. The checks of the last box's text and caption after the loop are also unaffected. No new test is needed: the same count, icon and button values are compared for every row, and the change is confined to how the expectations are written down.

@@ -175,21 +175,25 @@
   // Severities 2 and 3 are left out because they end the process; the death test below covers
   // them.
   load({{900, 0, "ok", "a"}, {901, 1, "pytanie", "b"}, {904, 4, "anulowano", "c"}, {905, 5, "uwaga", "d %Message"}});
+  struct Box {
+    int icon;
+    int buttons;
+  };
+  const std::vector<Box> question = {{tk::kIconQuestion, tk::kButtonYes | tk::kButtonNo}};
+  const std::vector<Box> notice = {{tk::kIconExclamation, tk::kButtonOk}};
   struct Case {
     uint16_t id;
     std::vector<int> answers;
     int result;
-    int boxes;
-    int icon;
-    int buttons;
+    std::vector<Box> boxes;  // the boxes this case adds, empty for none
   } cases[] = {
-      {900, {}, 0, 0, 0, 0},
-      {901, {tk::kButtonYes}, 0, 1, tk::kIconQuestion, tk::kButtonYes | tk::kButtonNo},
-      {901, {tk::kButtonNo}, 4, 1, tk::kIconQuestion, tk::kButtonYes | tk::kButtonNo},
-      {901, {0}, 4, 1, tk::kIconQuestion, tk::kButtonYes | tk::kButtonNo},  // closed
-      {904, {tk::kButtonNo}, 4, 1, tk::kIconQuestion, tk::kButtonYes | tk::kButtonNo},
-      {905, {tk::kButtonOk}, 5, 1, tk::kIconExclamation, tk::kButtonOk},
-      {905, {0}, 5, 1, tk::kIconExclamation, tk::kButtonOk},
+      {900, {}, 0, {}},
+      {901, {tk::kButtonYes}, 0, question},
+      {901, {tk::kButtonNo}, 4, question},
+      {901, {0}, 4, question},  // closed
+      {904, {tk::kButtonNo}, 4, question},
+      {905, {tk::kButtonOk}, 5, notice},
+      {905, {0}, 5, notice},
   };
   size_t before = 0;
   for (const Case& c : cases) {
@@ -198,10 +202,10 @@
     auto shown = view.messages();
     // The view's list keeps growing from case to case, so the boxes of this case are the
     // difference from the earlier count.
-    ASSERT_EQ(shown.size() - before, static_cast<size_t>(c.boxes)) << c.id;
-    if (c.boxes) {
-      EXPECT_EQ(shown.back().icon, c.icon);
-      EXPECT_EQ(shown.back().buttons, c.buttons);
+    ASSERT_EQ(shown.size() - before, c.boxes.size()) << c.id;
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+      EXPECT_EQ(shown[before + i].icon, c.boxes[i].icon);
+      EXPECT_EQ(shown[before + i].buttons, c.boxes[i].buttons);
     }
     before = shown.size();
   }
